Steer only works with a positive minimum. With 0, a target lying on the anchor yields NaN coordinates, and a negative value can place the result behind the anchor. Callers wanting no minimum distance should be able to pass zero or less and get a finite point, never behind the anchor.

Steer measures d, the distance from anchor to target, and settles on the target only when d < minimum. After that it divides by d to get the direction n. The existing comment admits the dependency: a minimum above 0 is what keeps 1 / d finite. The same minimum is also the lower bound on the distance travelled along n, so a negative value permits a point on the wrong side of the anchor, although the function is meant to answer a point on the ray from anchor towards target.

Two inputs show this. With anchor and target both at (0, 0, 0) and minimum 0, the test 0 < 0 is false, so 1 / d is infinite, n is NaN in x, y and z, and the function answers 1 with a NaN result. With anchor (0, 0, 0), target (4, 0, 0), current (-5, 0, 0), a = 0.5, b = 1 and minimum -1, e is 5 and the damped distance is 2 - 5 = -3. The bound raises it to -1, and the result is (-1, 0, 0), behind the anchor.

I treat a minimum of 0 or less as a bound of 0 and use that bound in both the early test and the final std::max. A target exactly on the anchor also takes the early exit, because it has no direction to steer along; copying the target and answering 0 matches what a too-close target already does. The first example then gives (0, 0, 0) with answer 0, and the second gives (0, 0, 0) with answer 1. I prefer this to substituting a small positive minimum, which would push the point off the anchor by an arbitrary amount and settle targets that are merely close.

For a positive minimum the bound equals the minimum, and d == 0 already satisfies d < minimum, so results stay the same. The aim and mover code both call Steer, probably with positive minimums, so they should be unaffected. Tests should pin down both examples, plus a short non-zero span with minimum 0, which must still answer 1. The comment about 1 / d has to change too, since a positive minimum is no longer what protects the division.

@@ -63,15 +63,21 @@
           const QvVector4* target, float a, float b, float minimum) {
     const QvVector4 span = Sub(*target, *anchor);
     const float d = Length(span);
-    if (d < minimum) {
+    // A minimum of 0 or less means none: the anchor itself is then the nearest point allowed. A
+    // target on the anchor gives no direction to steer along, so it is answered as it stands, which
+    // also keeps 1 / d finite below.
+    const float nearest = std::max(minimum, 0.0f);
+    if (d < nearest || d == 0.0f) {
         *out = *target;
         return 0;
     }
     const QvVector4 n = Scale(span, 1.0f / d);
     // e is how far the anchor already lies beyond current along n, and b damps the new step by it:
-    // d = 10, a = 0.5, e = 5, b = 0.2 gives 5 - 1 = 4. A minimum above 0 also keeps 1 / d finite.
+    // d = 10, a = 0.5, e = 5, b = 0.2 gives 5 - 1 = 4. Strong damping can make the step negative;
+    // nearest then stops the point from falling behind the anchor.
     const float e = Dot(Sub(*anchor, *current), n);
-    *out = AddScaled(*anchor, n, std::max(d * a - e * b, minimum));
+    const float step = d * a - e * b;
+    *out = AddScaled(*anchor, n, std::max(step, nearest));
     return 1;
 }
 
